The totals printouts break after 22 people, and every page then carries the same heading: the title and the period. Once the sheets of a longer list are separated, nothing on them tells which comes first or whether one is missing.

When a month, year or period totals printout runs to more than one page, each page's heading should show its page number and the number of pages, as in "2/3頁", at the right of the line with the period. A printout that fits on one page should stay as it is now, and the page breaks should not move.

Both printouts use the same paging scheme. A local `counter` starts at `FreshPageCounter`, which is 50, and goes up by one per person. When it passes `LinesPerPage`, which is 22, the loop calls `newPage()`, draws the heading and sets the counter back to 1. `MonthYearRun::print` does this for the landscape sheet and `PrintPeriodTotals` does it for the portrait one.

The counter only knows the line on the current page. Neither loop records how many pages have been opened, and neither heading function receives anything about the page. `heading()` takes no arguments, and `periodHeading` takes only the model and the sheet. Both therefore draw the same title and the same `TotalsPeriodText` on each page, and the only thing that differs between two sheets of one printout is the people on them.

The page number alone would be easy, because it goes up wherever the counter is reset. The number of pages is more useful, because only the total shows that the last sheet is missing. It has to be known when the first heading is drawn, before the loop has reached the later people. `TotalsStaff` returns a vector, so I can keep that vector in a local, take its size, and iterate over the same list. The total and the loop then cannot disagree.

I could add a page variable and a page total next to each `counter`, but that would put three related values and the same rounding into two functions. A small class, `PageLines`, holds them instead. It is built from the number of people, `next()` advances one line and returns true when that line opens a page, and `line()` gives the line to draw on. The `FreshPageCounter` start and the `> LinesPerPage` test move into it with their meaning unchanged, so page breaks fall where they fall now.

The total is the number of people divided by `LinesPerPage`, rounded up. With 22 people it is 1, with 23 it is 2, with 44 it is still 2 and with 45 it is 3. This matches `next()`, which opens a page for the first person and again for every 23rd line. With nobody to print the total is 0, but then the loop body does not run and no heading is drawn, so that case still goes straight from `setOrientation` to `end()`.

Take 45 people on the monthly printout. Today three pages come out, and at height 11 each has only the period text at x 190. With the new class the headings also carry "1/3頁", "2/3頁" and "3/3頁". At 10 points an em is about 3.53 mm. The three half-width characters and the full-width 頁 make 2.5 em, or about 8.8 mm, so the text starts at about x 276.2 and ends at 285. On the period printout the same text starts at about 151.2 and ends at 160.

Take 22 people instead. The total is 1, `mark` returns before it touches the sheet, and the heading makes exactly the drawing calls it makes today. I prefer this to printing "1/1頁", which tells the reader nothing and would alter every short printout. It also keeps the output stable for any check that records a one-page document.

For the position I choose fixed right edges over the right edge of the table. On the landscape sheet the blocks may end well to the left when there are few columns, and the period text already starts at 190, so a mark tied to the table could run into it. `TableRight`, 285 mm, is the limit the wide layouts use. On the portrait sheet a table with one or two shifts is narrower than the period text, so I use the edge that a table with `MaxWorkShifts` shifts reaches: 62 + 10 × 10 − 2 = 160.

`Sheet` has no right-aligned text call, only `text` and `clippedText` with a top-left corner, so the width has to be calculated. That works because the font is monospaced: digits and the slash take half an em and 頁 takes a whole one. A longer mark such as "10/12頁" takes 3.5 em, about 12.3 mm, and grows to the left. The period text has at most sixteen digits and seven full-width characters for ordinary dates, about 53 mm. It ends near 243 on the landscape sheet and near 115 on the portrait one, so there is ample room.

The mark goes directly after the period text in both headings, where the colour is already black and the font is already 10 points. `mark` still sets the font itself, because its width calculation depends on `MarkSize` and should not rely on what the caller drew last. In `periodHeading` this leaves the 10-point font in force for whatever text follows, as it is today.

The public functions keep their signatures, so the roster print screen, which calls `PrintMonthYearTotals` with a model and a sheet, needs no change. It does get the page mark on longer lists, which is the intended difference. The file comment should mention the page number, and the comment on `MonthYearRun` should no longer say that the class keeps the line counter, since `PageLines` now does.

A test should record both printouts with 22, 23 and 45 people. With 22 it should find one page and no text ending in 頁. With 23 it should find "1/2頁" and "2/2頁", one on each page, and with 45 the total should be 3. It is also worth checking that the 23rd person still lands on line 1 of the second page, because the line counter has moved. An exact x position for one mark on each sheet, compared with a small tolerance, would pin down the right alignment.

@@ -3,7 +3,7 @@
  * blocks, one per totals column plus a final total block. Period totals form one portrait column
  * per working shift from the total column. Both walk TotalsStaff in order and keep a line counter
  * that starts above the page limit, so the first person opens a page. Each page gets its heading
- * drawn before its first line.
+ * drawn before its first line, with the page number in it when the document has several pages.
  */
 #include "output/totals_print.h"
 
@@ -67,7 +67,54 @@
     sheet.setFontSize(size);
 }
 
-// One document of month or year totals; keeps the page line counter.
+// Right edges of the page mark. They are fixed, so that a narrow table does not push the mark into
+// the period text: the landscape table's limit, and the edge of a portrait table with every shift.
+constexpr double PageMarkRight = TableRight;
+constexpr double PeriodPageMarkRight =
+    PeriodCountX + PeriodShiftStep * RosterBounds::MaxWorkShifts - 2;
+
+// The line and page counters of one document that prints one line per person.
+class PageLines final {
+public:
+    explicit PageLines(size_t people)
+        : pages_((static_cast<int>(people) + LinesPerPage - 1) / LinesPerPage) {}
+
+    // Moves to the next person's line; true when that line opens a page. The counter starts at
+    // FreshPageCounter (50), above the 22-line limit, so the first person opens a page. Every
+    // 23rd line opens another page, and the counter restarts at 1.
+    bool next() {
+        ++line_;
+        if (line_ <= LinesPerPage)
+            return false;
+        line_ = 1;
+        ++page_;
+        return true;
+    }
+
+    int line() const { return line_; }
+
+    // Draws the page number and the page count, "2/3頁", so that the text ends at `right`. A
+    // document of one page gets no mark.
+    void mark(Sheet& sheet, double right, double y) const {
+        if (pages_ < 2)
+            return;
+        const QString numbers = u"%1/%2"_s.arg(page_).arg(pages_);
+        // The digits and the slash are half an em wide, 頁 is a whole em.
+        const double em = MarkSize * MmPerPoint;
+        const double width = em * (static_cast<double>(numbers.size()) / 2 + 1);
+        font(sheet, MarkSize);
+        sheet.text(right - width, y, numbers + u"頁"_s);
+    }
+
+private:
+    static constexpr double MarkSize = 10;
+
+    int pages_;
+    int page_ = 0;
+    int line_ = FreshPageCounter;
+};
+
+// One document of month or year totals.
 class MonthYearRun final {
 public:
     MonthYearRun(const RosterModel& m, Sheet& sheet) : m_(m), sheet_(sheet) {
@@ -91,18 +138,14 @@
 
     void print() {
         sheet_.setOrientation(Sheet::Orientation::Landscape);
-        int counter = FreshPageCounter;
-        for (const auto& [g, slot] : TotalsStaff(m_)) {
-            ++counter;
-            // The counter starts at FreshPageCounter (50), above the 22-line limit, so the first
-            // person opens a page. Every 23rd person opens another page, and the counter restarts
-            // at 1.
-            if (counter > LinesPerPage) {
+        const auto staff = TotalsStaff(m_);
+        PageLines lines(staff.size());
+        for (const auto& [g, slot] : staff) {
+            if (lines.next()) {
                 sheet_.newPage();
-                heading();
-                counter = 1;
+                heading(lines);
             }
-            line(counter, m_.person(g, slot));
+            line(lines.line(), m_.person(g, slot));
         }
         sheet_.end();
     }
@@ -131,13 +174,14 @@
                           countOf(p, blocks_[b].column, k));
     }
 
-    void heading() {
+    void heading(const PageLines& lines) {
         const bool byYear = m_.totalsBy == TotalsBy::Year;
         sheet_.setForeColor(Black);
         font(sheet_, 16);
         sheet_.text(115, 8, byYear ? u"年度別勤務累計表"_s : u"月別勤務累計表"_s);
         font(sheet_, 10);
         sheet_.text(190, 11, TotalsPeriodText(m_));
+        lines.mark(sheet_, PageMarkRight, 11);
 
         // The frame opens left of the blocks so that the names (from x 12) sit inside it.
         const double left = NameX - 2;
@@ -181,7 +225,7 @@
     double countSize_ = 7;
 };
 
-void periodHeading(const RosterModel& m, Sheet& sheet) {
+void periodHeading(const RosterModel& m, Sheet& sheet, const PageLines& lines) {
     const int shifts = m.cache.workShiftCount();
     auto ruleY = [](int n) { return PeriodLineY + PeriodLineHeight * n - RuleAbove; };
     const double left = PeriodNameX - 2;
@@ -193,6 +237,7 @@
     sheet.text(70, 15, u"シフト勤務累計表"_s);
     font(sheet, 10);
     sheet.text(PeriodCountX, 26, TotalsPeriodText(m));
+    lines.mark(sheet, PeriodPageMarkRight, 26);
     sheet.setDrawWidth(4);
     sheet.box(left, ruleY(0), right, ruleY(LinesPerPage + 1));
     sheet.setDrawWidth(3);
@@ -228,16 +273,15 @@
 void PrintPeriodTotals(const RosterModel& model, Sheet& sheet) {
     sheet.setOrientation(Sheet::Orientation::Portrait);
     const int shifts = model.cache.workShiftCount();
-    int counter = FreshPageCounter;
-    for (const auto& [g, slot] : TotalsStaff(model)) {
-        ++counter;
-        if (counter > LinesPerPage) {
+    const auto staff = TotalsStaff(model);
+    PageLines lines(staff.size());
+    for (const auto& [g, slot] : staff) {
+        if (lines.next()) {
             sheet.newPage();
-            periodHeading(model, sheet);
-            counter = 1;
+            periodHeading(model, sheet, lines);
         }
         const Person& p = model.person(g, slot);
-        const double y = PeriodLineY + PeriodLineHeight * counter;
+        const double y = PeriodLineY + PeriodLineHeight * lines.line();
         sheet.setForeColor(Black);
         font(sheet, 10);
         sheet.text(PeriodNameX, y, p.name.left(NameChars));
